The icon menu tests do not check that a tap on every button chooses that button's own position in menus of each accepted size, two to six items. A wrong mapping at one position of one size could slip through. For each of these sizes, a tap on each button should be shown to press it, select its position and report the choice exactly once. The menu should be idle again afterwards.

The fixture's open helper takes a std::initializer_list<int>, builds the menu from it with makeMenu, passes it to initIconMenu, settles and asserts that the state is ICON_MENU_IDLE. That suits a test that spells out its items, such as ReleasingAfterDraggingOffChoosesNothing with its three TEXT_QUIT entries. It does not suit a loop over sizes, because the length of an initializer list is fixed where it is written. The choice rule is therefore only exercised at the sizes and positions that individual tests happen to write down. The button positions depend on the item count, so a hit test that is right for one size says little about another.

I split the helper. The opening steps move into openMenu, which takes a finished midp::array<short>, and open becomes a call to openMenu with makeMenu(ids). Existing calls keep their form and run the same steps. An overload also named open would be awkward next to braced lists, so a separate name is clearer. Writing five literal lists in the new test would also work, but it would repeat the body or need a table of lists for no benefit. Copies of midp::array share one block, so assigning made to menu still leaves the fixture reading the selection from the array that the engine writes to.

The new test goes through sizes 2 to 6 on one engine. For each size it fills the menu with TEXT_QUIT, opens it and taps the buttons from the last to the first. The order matters: a new menu's selection is probably 0, so tapping button 0 first would pass even if the press selected nothing. Going downwards, each tap has to change the selection. With n equal to 5, the first tap is at buttonX(4) and selection() must be 4, the next must give 3, and so on down to 0. At present a test that wants the size from a loop variable has no way to get it through open.

Each tap is checked in two stages. After the press and one frame, the state must be ICON_MENU_PRESSED, the selection must be the button's index and the label must be shown. After the release I settle for 200 ms instead of running a single frame, so a choice that is reported again in a later frame is caught too. scene->chosen accumulates over the whole test, so I compare it with its value before the tap: the five taps of the five-item menu must raise it by five, one at a time. The state must then be ICON_MENU_IDLE and the selection unchanged.

Failures need some care. An assertion that fails inside openMenu leaves only that helper, so the test asserts the idle state itself before it taps anything. It also asserts ICON_MENU_CLOSED after clearIconMenu(true), so that one size cannot disturb the next. I leave the label's position and the sounds out of this test, because its subject is the mapping from a touch to a choice.

@@ -36,9 +36,11 @@
         for (int i = 0; i < icons.length; ++i) icons[i] = enginetest::ICONS[i];
     }
     // Opens a menu of the given items and lets it slide on; the sounds of opening are forgotten.
-    void open(std::initializer_list<int> ids) {
+    void open(std::initializer_list<int> ids) { openMenu(makeMenu(ids)); }
+    // The same for a menu the test has made itself, as when its size comes from a loop.
+    void openMenu(const midp::array<short>& made) {
         // A failed assertion here leaves only this helper, and the calling test goes on.
-        menu = makeMenu(ids);
+        menu = made;
         ASSERT_TRUE(engine().initIconMenu(menu, icons, BAR_Y));
         settle();
         ASSERT_EQ(engine().m_iconMenuState, AppEngine::ICON_MENU_IDLE);
@@ -190,6 +192,34 @@
     EXPECT_EQ(selection(), 3);
     EXPECT_EQ(state(), AppEngine::ICON_MENU_IDLE);
     EXPECT_FALSE(labelShown());
+}
+
+TEST_F(IconMenuTest, ATapOnEachButtonOfEachSizeChoosesItsPositionOnce) {
+    for (int n = 2; n <= 6; ++n) {
+        SCOPED_TRACE("items " + std::to_string(n));
+        midp::array<short> made = AppEngine::menuMake(n);
+        for (int i = 0; i < n; ++i) AppEngine::menuAppendItem(made, TEXT_QUIT);
+        openMenu(made);
+        ASSERT_EQ(state(), AppEngine::ICON_MENU_IDLE);
+        // From the last button to the first, so that every tap has to change the selection.
+        for (int i = n - 1; i >= 0; --i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const int chosenBefore = scene->chosen;
+            press(buttonX(i), BAR_Y);
+            frame();
+            EXPECT_EQ(state(), AppEngine::ICON_MENU_PRESSED);
+            EXPECT_EQ(selection(), i);
+            EXPECT_TRUE(labelShown());
+            release(buttonX(i), BAR_Y);
+            settle(200);
+            EXPECT_EQ(scene->chosen, chosenBefore + 1);
+            EXPECT_EQ(selection(), i);
+            EXPECT_EQ(state(), AppEngine::ICON_MENU_IDLE);
+        }
+        engine().clearIconMenu(true);
+        settle();
+        ASSERT_EQ(state(), AppEngine::ICON_MENU_CLOSED);
+    }
 }
 
 TEST_F(IconMenuTest, ReleasingAfterDraggingOffChoosesNothing) {
